The label damage test states the same things several times. Which labels count as whole is worked out once for the search for damaged labels and again for the loading checks. The two searches through the label table each carry their own copy of the scan, although they treat an unreadable description differently, and nothing says so. Four checks spell out the same joined message text. Each of these should be stated once, and the difference between the searches should be plain to a reader. What the test checks, and the order in which it loads the whole labels, must stay the same.

The test rests on one idea: a label whose record number is not in `hurt` is whole. The present code writes that idea twice. `FindDamaged` loops from 1 to `damage::kLabels`, skips the numbers in `hurt` and collects the descriptions into a set. The loading part of the test runs the same loop with a `continue` and asks for the description inside the body. If the meaning of "whole" ever changes in one place only, the test would delete labels by one definition and check loading by another.

The second repetition is the table scan. `Find` and `FindDamaged` both fetch the table, go to the top, skip until `eof()`, return true on the first match, and turn any exception that reaches the outer handler into false. Only the question asked of each record differs, so the loop and its error handling belong in one function that takes the question as a parameter. I call it `GoToFirst`, because it also leaves the record pointer on the match, and the test relies on that when it loads or deletes the label it has just found.

The two searches look more alike than they are. In `Find`, an exception from `getString` reaches the outer handler and ends the search with false. In `FindDamaged`, an inner handler catches it, the description stays empty, and the record counts as damaged. A merged version that always read the description leniently and passed a string to the predicate would be shorter, but it would let `Find` step over an unreadable label and succeed further on. That would loosen the `ASSERT_TRUE` on `Find`, so I reject it.

Instead, the predicate receives the table itself. `Find` passes a lambda that calls `getString` directly, so a failure still escapes to the handler in `GoToFirst` and gives false. `FindDamaged` passes a lambda with its own try block, so the failure stays inside and gives an empty description. The difference then sits in the two lambdas, and I extend the comment on `Find` to say that an unreadable label ahead of the wanted one also gives false.

Take a table whose first visible record has a description that makes `getString` throw, with a whole label behind it. Under the present lines, `Find` for that whole label returns false, and `FindDamaged` returns true with the pointer on the first record. Under the new lines, the lambda in `Find` throws inside `GoToFirst`, which returns false. The lambda in `FindDamaged` compares the empty string with the whole descriptions, finds no match and returns true on the same record. An exception from `goTop` or `skip` ends either search with false, as it does today.

For the whole labels I add `WholeDescriptions`, which returns a vector rather than a set. A set would suit the membership question in `FindDamaged`, but the loading loop would then visit the labels in alphabetical order instead of record order. Each load changes what is on the screen, so the sequence is part of what the test exercises, and I prefer to keep it. With `damage::kLabels` at 6, a linear `std::find` costs nothing worth mentioning.

With `hurt` holding only 2, the present loop in the test loads the descriptions of records 1, 3, 4, 5 and 6, and `FindDamaged` builds a set of the same five. With the new lines, both places receive those five from one function, in that order. When `hurt` names all six records, the vector is empty: the loading loop does not run, and `FindDamaged` stops on any record that is visible. The present lines do the same. The temporary vector in the range-based `for` lives until the loop ends, so the reference to each description stays valid.

The third repetition is smaller. Four checks end with the services' messages joined by " / " and converted to a standard string, so that a failure shows what the program said. I put that into a member `Said()` on `Program`. It only formats output and is evaluated when a check fails, as the spelled-out expression is, so no result depends on it. The conditions of those checks stay exactly as they are.

I leave the line that picks the last message before comparing it with "Complete!", because it occurs once and a helper would gain nothing. I also leave the three `clear()` calls where they are, since each marks where the check after it starts listening. The only other need is the headers: `std::find` requires `<algorithm>`, and the file should include `<vector>` itself now that it uses the type by name.

No new case is needed, because the existing test already runs `FindDamaged` over each kind of damage it tries, and `Find` wherever the damage leaves a label whole. What deserves care in review is that `Find` keeps its strictness and that the loading loop still asserts on every whole description. Replaying one seed through `STICKWELL_SEED` before and after the change is a sensible comparison, since the same seed should produce the same random damage.

@@ -9,11 +9,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The descriptions of the labels the damage leaves whole, in record order.
+std::vector<std::string> WholeDescriptions(const std::set<std::uint32_t>& hurt)
+{
+    std::vector<std::string> whole;
+    for (std::uint32_t n = 1; n <= damage::kLabels; ++n)
+        if (!hurt.count(n))
+            whole.push_back(damage::Description(n));
+    return whole;
+}
 
 struct Program {
     FakeServices services;
@@ -23,39 +35,42 @@
     explicit Program(const QString& dir) : lib(services, screen, dir, &dialogs) {}
     TLabelStore& store() { return lib.Store(); }
 
-    // Goes to the visible label with this description; false when there is none.
-    bool Find(const std::string& description)
+    // What the program has told the user, for the text of a failed check.
+    std::string Said() const { return services.messages.join(" / ").toStdString(); }
+
+    // Goes to the first visible label that matches; false when there is none, or when the
+    // table or `match` throws on the way.
+    template <typename Match>
+    bool GoToFirst(Match match)
     {
         sw::xbase::Table& t = *store().Table();
         try {
             for (t.goTop(); !t.eof(); t.skip(1))
-                if (t.getString("DESCRIPT") == description)
+                if (match(t))
                     return true;
         } catch (const std::exception&) {
         }
         return false;
     }
-    // Goes to the first visible label that is not one of the whole ones.
+    // Goes to the visible label with this description; false when there is none, or when a
+    // label ahead of it has a description that cannot be read.
+    bool Find(const std::string& description)
+    {
+        return GoToFirst([&](sw::xbase::Table& t) { return t.getString("DESCRIPT") == description; });
+    }
+    // Goes to the first visible label that is not one of the whole ones; one whose
+    // description cannot be read counts as damaged.
     bool FindDamaged(const std::set<std::uint32_t>& hurt)
     {
-        std::set<std::string> whole;
-        for (std::uint32_t n = 1; n <= damage::kLabels; ++n)
-            if (!hurt.count(n))
-                whole.insert(damage::Description(n));
-        sw::xbase::Table& t = *store().Table();
-        try {
-            for (t.goTop(); !t.eof(); t.skip(1)) {
-                std::string description;
-                try {
-                    description = t.getString("DESCRIPT");
-                } catch (const std::exception&) {
-                }
-                if (!whole.count(description))
-                    return true;
+        const std::vector<std::string> whole = WholeDescriptions(hurt);
+        return GoToFirst([&](sw::xbase::Table& t) {
+            std::string description;
+            try {
+                description = t.getString("DESCRIPT");
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception&) {
-        }
-        return false;
+            return std::find(whole.begin(), whole.end(), description) == whole.end();
+        });
     }
 };
 
@@ -101,14 +116,11 @@
                 EXPECT_FALSE(run.services.messages.isEmpty());
 
             // Every whole label loads without a word.
-            for (std::uint32_t n = 1; n <= damage::kLabels; ++n) {
-                if (d.hurt.count(n))
-                    continue;
-                const std::string description = damage::Description(n);
+            for (const std::string& description : WholeDescriptions(d.hurt)) {
                 ASSERT_TRUE(run.Find(description)) << description;
                 run.services.messages.clear();
                 EXPECT_TRUE(run.store().LoadFromLabelFile()) << description;
-                EXPECT_TRUE(run.services.messages.isEmpty()) << run.services.messages.join(" / ").toStdString();
+                EXPECT_TRUE(run.services.messages.isEmpty()) << run.Said();
                 EXPECT_EQ(run.screen.descript.toStdString(), description);
                 EXPECT_EQ(run.screen.items.toStdString(), before.at(description).at("OBJECTS"));
                 EXPECT_FALSE(st.LoadingLabel);
@@ -120,13 +132,12 @@
                 run.store().LoadFromLabelFile();
                 run.services.messages.clear();
                 run.lib.Commands().mnuDeleteLabelClick();
-                EXPECT_TRUE(run.services.messages.filter("Unable").isEmpty())
-                    << run.services.messages.join(" / ").toStdString();
+                EXPECT_TRUE(run.services.messages.filter("Unable").isEmpty()) << run.Said();
             }
             run.services.messages.clear();
             run.store().mnuRebuildIndexesClick();
             EXPECT_EQ(run.services.messages.value(run.services.messages.size() - 1), QStringLiteral("Complete!"))
-                << run.services.messages.join(" / ").toStdString();
+                << run.Said();
             EXPECT_TRUE(run.store().Table()->check().ok());
             EXPECT_FALSE(st.InhibitReload);
 
@@ -135,7 +146,7 @@
             run.lib.Commands().NewLabel();
             run.screen.Type(QStringLiteral("Made after the damage"));
             run.lib.Commands().SaveButtonClick();
-            EXPECT_FALSE(st.IsNewLabel) << run.services.messages.join(" / ").toStdString();
+            EXPECT_FALSE(st.IsNewLabel) << run.Said();
         }
 
         // Every label that was whole before is whole after, field by field and memo.
